The radio task tests check `ble_request` only where it comes out false, so a version that always answered false would pass. Cover requests that do get an answer: `ble_request` must be true just for Sent, and `ble_request_answer` must return the answer given.

The present test spawns `ble_request` on the pool, polls `rx2` until the command arrives, drops it with `cmd.reset()` and expects false. That pins down the silent radio task, but not what the caller gets when a reply does come. `SendAnswer` has three values, and `ble_request` is documented as true only for Sent. The risky value is TooLong: it is neither a success nor the plain NotSent, so a conversion that tests for "not NotSent" would report a payload as sent when its link can never carry it.

I play the radio task by hand: take the command off a plain channel and send a chosen `SendAnswer` on its `reply`. The alternative is to drive a real `RadioTask` with routes and MTUs that produce each answer, but that mixes the router's decision with the conversion I want to check. Both request functions run for each answer, because `ble_request_answer` must keep NotSent and TooLong apart while `ble_request` folds them together.

The new test needs the same polling as the existing one, so the loop moves into a fixture helper, `next_command`, with its 200 rounds of 5 ms unchanged. It returns the optional by value, so `cmd` in the existing test still holds the command, and `cmd.reset()` still drops the reply sender unanswered. The two requests may reach the channel in either order on the pool. This does no harm, since both commands get the same answer within one round.

With TooLong as the reply, the test expects false from `ble_request` and TooLong from `ble_request_answer`; with Sent it expects true and Sent. Under the present lines neither reply is ever given, so an implementation that always returns false satisfies the final `EXPECT_FALSE`. Each wait on a future is bounded by `slack(5s)`, as in the existing case, so a lost reply shows up as a failed check and not as a hang.

@@ -57,6 +57,13 @@
     std::optional<BleEvent> ev;
     while (events.try_receive(ev) == RecvStatus::Value) out.push_back(std::move(*ev));
     return out;
+  }
+
+  // The next command on `rx`, waiting a while for its sender; none when it does not come.
+  std::optional<BleCommand> next_command(Receiver<BleCommand>& rx) {
+    std::optional<BleCommand> cmd;
+    for (int i = 0; i < 200 && rx.try_receive(cmd) != RecvStatus::Value; ++i) std::this_thread::sleep_for(5ms);
+    return cmd;
   }
 
   // A record as the dialling step leaves it, optionally brought up with a router link.
@@ -405,12 +412,29 @@
   // A task that drops the command unanswered.
   auto [tx2, rx2] = make_channel<BleCommand>();
   auto answer = asio::co_spawn(pool, ble_request(tx2, Bytes{1}, 1, false), asio::use_future);
-  std::optional<BleCommand> cmd;
-  for (int i = 0; i < 200 && rx2.try_receive(cmd) != RecvStatus::Value; ++i) std::this_thread::sleep_for(5ms);
+  auto cmd = next_command(rx2);
   ASSERT_TRUE(cmd);
   cmd.reset();
   ASSERT_EQ(answer.wait_for(slack(5s)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+}
+
+TEST_F(RadioTaskTest, RequestIsTrueOnlyForSent) {
+  for (SendAnswer given : {SendAnswer::NotSent, SendAnswer::Sent, SendAnswer::TooLong}) {
+    SCOPED_TRACE(int(given));
+    auto [tx, rx] = make_channel<BleCommand>();
+    auto sent = asio::co_spawn(pool, ble_request(tx, Bytes{1}, 1, false), asio::use_future);
+    auto answer = asio::co_spawn(pool, ble_request_answer(tx, Bytes{1}, 1, false), asio::use_future);
+    for (int i = 0; i < 2; ++i) {  // both get the same answer, whichever came first
+      auto cmd = next_command(rx);
+      ASSERT_TRUE(cmd);
+      std::get<BleCommand::Send>(cmd->value).reply.send(given);
+    }
+    ASSERT_EQ(sent.wait_for(slack(5s)), std::future_status::ready);
+    EXPECT_EQ(sent.get(), given == SendAnswer::Sent);
+    ASSERT_EQ(answer.wait_for(slack(5s)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), given);
+  }
 }
 
 // ---- a whole adapter run over the simulated air only ----
